When the `lumivane serve` peer test with two instances and a viewer fails, its report rarely says why. A failed viewer step ends as an unknown exception, although the instance error has a readable message. A `serve` that exits at once is waited for until the time limit, and its exit code is not told. Leftover store files and log tool children show up as a bare false or a count. Failures at these points should name the step, the error, the process's exit code and output, or what is left over. What the test accepts must stay the same.

The largest loss of information is in the viewer steps. They go through `TestSupport::runAwaitable` and `TestSupport::runAwaitableVoid`, which let exceptions come through, and the client throws `InstanceError`. That struct has no base class, so it is not a `std::exception`. googletest prints the `what()` text only for a `std::exception` and reports anything else as an unknown C++ exception. The error has words of its own from `message()`, but they never reach the report.

An example with values: suppose the first connect to 127.0.0.1 is refused. The error is then of kind `unreachable`, and its message probably reads "out of reach: Connection refused". With the present lines, the report says that an unknown exception was thrown in the test body, and neither the step nor the reason appears. With the new lines, the exception's description is "connecting the viewer: out of reach: Connection refused". This is enough to know where to look.

I put the translation in one small template, `viewerStep`, which takes the name of the step and the awaitable. It runs the work as before, catches `InstanceError` alone, and throws a `std::runtime_error` made of the step name and the message. Any other exception passes through untouched, because googletest can already describe the standard ones. The test still ends at the same point as it does today, since an exception still leaves the test body.

An alternative is to catch inside `runAwaitable` itself. That helper is shared by suites that test awaitable code, and some of them probably expect to catch an `InstanceError` from it, so changing its exception type would be wrong. Wrapping each call in `EXPECT_NO_THROW` does not help either, because that macro has the same trouble with a type that is not a `std::exception`. A local wrapper keeps the effect where it is wanted.

`quit` returns `awaitable<void>`, while the other requests return a value. Two wrappers would repeat the catch clause, so I use `if constexpr` on `std::is_void_v<T>` and choose between the two existing runners. In the value case the try block returns and the handler throws, so no path falls off the end of the function. The awaitables stay in named variables and are moved in, as the test does now.

The helper that starts `serve` has a different weakness. It polls the output file until `listeningLine` accepts it and looks at nothing else. If the process exits at once, for example because it cannot read its key, the output can never become a listening line, yet the poll goes on to the default limit of 10 seconds. The failure then says "no listening line" and quotes the output, but it does not tell whether the process still runs or which code it ended with.

The poll should therefore also end when the process is gone. `TestSupport::processAlive` fits, because it counts a zombie as not running, and an ended child that has not been reaped is exactly that. I prefer it to calling `wait` with a zero patience on every round, because `wait` also reaps, and asking whether the process lives should not change its state.

The order inside the predicate matters. If I read the file first and checked the process second, `serve` could print its line and exit between the two, and I would report a missing line that is in fact there. Checking the process first and reading the output afterwards closes that window: whatever the process wrote before it was found dead is in the text I then read. A valid line still wins over the process's end, so `listening` is filled in the same cases as today.

After the poll there are three outcomes. With a line, nothing changes. Without a line and with the process running, the message says that `serve` still runs and quotes its output. Without a line and with the process ended, I reap it with a short `wait` so that `exitCode()` has a value, and report that value. For a `serve` that exits with 1 after printing one error, the report now gives "exit code 1" and that error, without waiting out the limit. A code of -1 stands for a process killed by a signal, which a comment says.

The two cleanup helpers throw away what they find. `storeGone` returns false at the first matching file, so `EXPECT_TRUE(storeGone(onePid))` can only print false. For pid 4242, a leftover named `lumivane-mcp-4242.sqlite-wal` matches the prefix, and which file it was is useful: a leftover side file points to a different fault than a leftover database. `storeFiles` returns the paths instead, and comparing them with an empty vector makes googletest print them.

`logChildren` has the same shape: it counts processes, and a failure prints 1 against 0. I let it return the pid and the command name of each, with the process filter unchanged, so an empty list means what a count of 0 means now. After the capture stops, the test polls for that state. I keep the list from the last poll in a variable, because asking again for the message might find the child already gone and print an empty list next to a failure.

The idle release check polls the instance's status for up to 30 seconds and keeps nothing of what it saw. If the rows stay at 57, the report should say so, and it should also tell whether the instance was capturing. I record the last status as text inside the predicate and attach it to the expectation. The row count goes through `PrintToString`, which avoids relying on the exact type of `rows`.

The remaining expectations need only a message. `InstanceKey::load` returns a `std::expected`, so a failed `ASSERT_TRUE(key)` can stream `key.error().message()`; the streamed expression is evaluated on failure alone, so `error()` is not called on a loaded key. The wait for `log-arguments` and both process ends get the output of the `serve` concerned. I keep `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the exit code, so that a wrong code still lets the store check run.

No separate test is needed for these messages, since they appear when the existing test fails. What has to hold is that the test passes under the same conditions as before. The patience for each process end stays at 10 seconds, the conditions for the idle release are the same, and an empty list replaces true or 0. To check the texts by hand, one can point the key variable at a folder and look at what the start helper reports.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "Support/AwaitSupport.hpp"
 #include "Support/MdnsHosts.hpp"
@@ -64,6 +66,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// Runs one step of a viewer to its end and returns its result. An InstanceError is not a
+/// std::exception, so googletest would report it without its words: it goes on as a
+/// std::runtime_error that names the step and says the error.
+template <class T>
+T viewerStep(const std::string& step, asio::awaitable<T> work) {
+    try {
+        if constexpr (std::is_void_v<T>) TestSupport::runAwaitableVoid(std::move(work));
+        else return TestSupport::runAwaitable(std::move(work));
+    } catch (const InstanceError& error) {
+        throw std::runtime_error(step + ": " + error.message());
+    }
 }
 
 class ServeCommandPeerTest : public ::testing::Test {
@@ -109,9 +124,24 @@
                                        const std::vector<std::string>& more = {}) {
         auto process = hosts->start(hosts->a(), command({"serve"}, more), output);
         std::optional<Listening> line;
-        if (TestSupport::eventually([&] { return (line = listeningLine(TestSupport::readFile(output))).has_value(); }))
+        bool running = true;
+        // A serve that has ended prints no line any more. Its life is looked at before its
+        // output, so that a line printed just before the end is still read.
+        TestSupport::eventually([&] {
+            running = TestSupport::processAlive(process->pid());
+            line = listeningLine(TestSupport::readFile(output));
+            return line.has_value() || !running;
+        });
+        if (line) {
             listening = *line;
-        else ADD_FAILURE() << "no listening line: " << TestSupport::readFile(output);
+        } else if (running) {
+            ADD_FAILURE() << "no listening line, and serve still runs; it printed: " << TestSupport::readFile(output);
+        } else {
+            process->wait(1s);
+            const int code = process->exitCode();  // -1 when a signal killed it
+            ADD_FAILURE() << "serve ended before its listening line, exit code " << code
+                          << "; it printed: " << TestSupport::readFile(output);
+        }
         return process;
     }
 
@@ -133,17 +163,18 @@
         return last;
     }
 
-    /// True once no store file of `pid` is left in the private temporary folder.
-    bool storeGone(pid_t pid) const {
+    /// The paths of the store files of `pid` that are left in the private temporary folder.
+    std::vector<std::string> storeFiles(pid_t pid) const {
         const std::string name = "lumivane-mcp-" + std::to_string(pid) + ".sqlite";
+        std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(dir.file("tmp")))
-            if (entry.path().filename().string().starts_with(name)) return false;
-        return true;
-    }
-
-    /// The log tool children started with this test's settings that still run.
-    int logChildren() const {
-        int found = 0;
+            if (entry.path().filename().string().starts_with(name)) left.push_back(entry.path().string());
+        return left;
+    }
+
+    /// The log tool children started with this test's settings that still run, each as "<pid> <name>".
+    std::vector<std::string> logChildren() const {
+        std::vector<std::string> found;
         const std::string marker = "LUMIVANE_FAKE_ARGS=" + dir.file("log-arguments");
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename().string();
@@ -159,7 +190,7 @@
                 std::ifstream comm(entry.path() / "comm");
                 std::string name;
                 std::getline(comm, name);
-                if (name != "lumivane") ++found;
+                if (name != "lumivane") found.push_back(pid + " " + name);
             }
         }
         return found;
@@ -204,12 +235,13 @@
 
     // A viewer's rows request starts the log tool at level debug.
     const auto key = InstanceKey::load(keyFile());
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().message();
     auto connecting = InstanceClient::connect("127.0.0.1", first.port, *key, 5);
-    auto viewer = TestSupport::runAwaitable(std::move(connecting));
+    auto viewer = viewerStep("connecting the viewer", std::move(connecting));
     auto asking = viewer->rows(LumivaneLogLevel::Trace, "", std::nullopt, 5);
-    auto rows = TestSupport::runAwaitable(std::move(asking));
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("log-arguments")); }));
+    auto rows = viewerStep("asking for rows", std::move(asking));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("log-arguments")); }))
+        << "the log tool did not start; serve printed: " << TestSupport::readFile(dir.file("one.out"));
     EXPECT_NE(TestSupport::readFile(dir.file("log-arguments")).find("--level\ndebug\n"), std::string::npos);
     // Capturing, with rows stored already: the stop below then has rows to report.
     const auto capturingWithRows = [&](const std::string& out) {
@@ -225,41 +257,48 @@
 
     // The viewer stops the capture: the instance reports it stopped.
     auto stopping = viewer->stopCapture(5);
-    const InstanceStatus stopped = TestSupport::runAwaitable(std::move(stopping));
+    const InstanceStatus stopped = viewerStep("stopping the capture", std::move(stopping));
     EXPECT_FALSE(stopped.capturing);
     // Rows were stored, so the idle release below has something to release.
     EXPECT_GT(stopped.rows, 0);
-    EXPECT_TRUE(eventually([&] { return logChildren() == 0; }));
+    std::vector<std::string> children;
+    EXPECT_TRUE(eventually([&] { return (children = logChildren()).empty(); }))
+        << "still running: " << ::testing::PrintToString(children);
 
     // The viewer leaves: with a short idle limit the store is released.
     rows.reset();
     viewer->close();
     viewer.reset();
     auto again = InstanceClient::connect("127.0.0.1", first.port, *key, 5);
-    auto observer = TestSupport::runAwaitable(std::move(again));
+    auto observer = viewerStep("connecting the observer", std::move(again));
+    std::string last;
     EXPECT_TRUE(eventually(
         [&] {
             auto asking = observer->status(5);
-            const InstanceStatus s = TestSupport::runAwaitable(std::move(asking));
+            const InstanceStatus s = viewerStep("asking for the status", std::move(asking));
+            last = ::testing::PrintToString(s.rows) + " rows, " + (s.capturing ? "capturing" : "not capturing");
             return s.rows == 0 && !s.capturing;
         },
-        30s));
+        30s))
+        << "last status: " << last;
 
     // A quit request: the store goes, the process ends with 0.
     auto quitting = observer->quit(5);
-    TestSupport::runAwaitableVoid(std::move(quitting));
+    viewerStep("asking to quit", std::move(quitting));
     const pid_t onePid = one->pid();
-    ASSERT_TRUE(one->wait(10s));
-    EXPECT_EQ(one->exitCode(), 0);
-    EXPECT_TRUE(storeGone(onePid));
+    ASSERT_TRUE(one->wait(10s)) << "still runs after the quit request; it printed: "
+                                << TestSupport::readFile(dir.file("one.out"));
+    EXPECT_EQ(one->exitCode(), 0) << TestSupport::readFile(dir.file("one.out"));
+    EXPECT_EQ(storeFiles(onePid), std::vector<std::string>{});
 
     // SIGINT: the same.
     const pid_t twoPid = two->pid();
     ::kill(twoPid, SIGINT);
-    ASSERT_TRUE(two->wait(10s));
-    EXPECT_EQ(two->exitCode(), 0);
-    EXPECT_TRUE(storeGone(twoPid));
-    EXPECT_EQ(logChildren(), 0);
+    ASSERT_TRUE(two->wait(10s)) << "still runs after SIGINT; it printed: "
+                                << TestSupport::readFile(dir.file("two.out"));
+    EXPECT_EQ(two->exitCode(), 0) << TestSupport::readFile(dir.file("two.out"));
+    EXPECT_EQ(storeFiles(twoPid), std::vector<std::string>{});
+    EXPECT_EQ(logChildren(), std::vector<std::string>{});
 }
 
 TEST_F(ServeCommandPeerTest, FailuresEndWithOne) {
